When a CDC has separate output and attribute contexts, a clip change that fails on one of them leaves the two with different clips. If the output context refuses, the attribute context is changed anyway and its success is returned, so drawing goes on under the old clip unnoticed. If the attribute context refuses, the call reports failure although the output context is already clipped.

SelectClipRgn, ExcludeClipRect, IntersectClipRect, OffsetClipRgn and SelectClipPath should report failure if either context refuses, and should then leave both with their former clips. Successful calls should return what they return today.

The five clip changes that go through OnBoth are the two SelectClipRgn overloads, ExcludeClipRect, IntersectClipRect and OffsetClipRgn. OnBoth applies the change to the output context when the two handles differ, then to the attribute context when there is one, and it returns the last answer. The first answer is overwritten without being looked at. That is harmless when both handles are the same, because then there is only one call, but on a split CDC it hides a refusal by the output context.

Suppose both contexts are clipped to a 100 by 100 rectangle at the origin, the caller asks for IntersectClipRect(0, 0, 50, 50), and the output context refuses. Under the present lines the output call gives ERROR, the attribute context shrinks to 50 by 50, and the caller receives SIMPLEREGION. The drawing then still reaches the whole 100 by 100 area. GetClipBox reads m_hDC, so it contradicts the answer that the caller has just received.

The opposite failure is less misleading but still leaves a mess. If the attribute context refuses, the caller does get ERROR, but the output context has already been changed. With OffsetClipRgn(10, 0) the output clip has moved by 10 while the call claims failure, and a caller that tries again moves it by another 10. An ERROR from a clip change should mean that the clip is what it was before.

SelectClipPath already handles half of this. It returns before the attribute context is touched if the output context rejects the path. Its own comment admits the other half: any later failed step returns FALSE even though m_hDC already has the new clip. So the same rule should hold there too, and I want to treat all of these functions as one problem.

The simplest repair would be to remember the output's answer and return ERROR if it failed. That corrects the return value but leaves the attribute context with a clip that the output does not have. Stopping after a failed output call would be better, yet it does nothing for the case where the attribute context is the one that refuses. To cover both directions, one context has to be put back to its former clip.

Changing OnBoth itself is not the right place. It lives in a shared header and serves any kind of change, including MoveTo, whose result is a position and not a region complexity. Saving and restoring a clip region makes sense only for clipping, so the logic belongs in the anonymous namespace of this file, next to the other small helpers. OnBoth stays in use for contexts that are not split.

For the pair I would change the attribute context first and the output context second. The context that goes first is the one whose clip must be read beforehand, so that it can be restored. The attribute context exists to answer questions, whereas the output context may be a metafile being recorded, which probably cannot report its clip region at all. With this order nothing has to be undone on the output: either it is never reached, or its own refusal is the last thing that happens.

The former clip can be held by a small class, FormerClip, which creates an empty CRgn and fills it with GetClipRgn. That function returns 1 if there is a clip region, 0 if there is none and -1 on error, and the three cases need different treatment. With 1 the saved region is selected again with RGN_COPY. With 0 a null region is selected, which removes the clipping, because restoring the empty region instead would clip everything away. With -1 the change is refused before either context is touched, since it could not be taken back.

In the first example the new lines save the 100 by 100 region of the attribute context, shrink that context to 50 by 50, get ERROR from the output context, select the saved region again and return ERROR. Both contexts end with the clip they started with. In the OffsetClipRgn example the attribute context refuses first, so the output clip does not move and a second attempt starts from the same place. GDI documents that a failed clip call leaves the previous region unaffected, so the refusing context itself needs no repair.

SelectClipPath cannot use the same order, because only the output context holds the path and the attribute context receives the region that came of it. There the output's clip is saved before the path is selected, and it is restored if copying the region to the attribute context fails. This asks nothing new of the output context, since the present code already has to read its clip with GetClipRgn to pass it on. The path itself is consumed by a successful selection and does not come back after such a failure, which deserves a comment.

Contexts with a single handle should behave exactly as now. If the two handles are equal, or one of them is null, the helper falls through to OnBoth, so a CDC with only an attribute context still gets the attribute's answer and one with only an output context gets the output's. For a split pair where both calls succeed, the attribute's answer remains the result. SelectClipPath keeps a direct call for the case without a separate attribute context.

The visible difference is therefore limited to failures on a split CDC. A caller that used to get a region complexity while the output context had refused now gets ERROR, which is the point of the change. The extra cost is one temporary region per clip change, which makes two in SelectClipPath, and it arises only for split contexts. CRgn releases its region when it goes out of scope, so the early returns need no cleanup code.

The comment above GetClipBox says that the clip changes go through OnBoth, which would no longer be the whole truth, so it has to be reworded. In SelectClipPath the remark that m_hDC keeps the new clip after a failure also has to go. I would leave the rest of the clipping section alone.

Tests should use a split pair and make one side refuse, for instance by setting m_hDC or m_hAttribDC to the handle of a memory context that has already been deleted. After each failing call they should expect ERROR, or FALSE for SelectClipPath, and the former clip on the surviving context. One case should start without any clip region and check that GetClipRgn still returns 0 afterwards, because that is the case where a careless restore would do damage. A successful IntersectClipRect on a split pair should still return SIMPLEREGION and give both contexts the same clip box.

@@ -28,9 +28,60 @@
     if (dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC && ::GetCurrentPositionEx(dc.m_hDC, &position))
         ::MoveToEx(dc.m_hAttribDC, position.x, position.y, nullptr);
 }
+
+// The clip that a context has when this object is made, kept so that a later change can be taken back.
+class FormerClip
+{
+public:
+    explicit FormerClip(HDC dc) : m_dc(dc), m_found(-1)
+    {
+        // The empty region is only a target for GetClipRgn, which answers 1 for a clip region, 0 for none
+        // and -1 for an error.
+        if (m_region.CreateRectRgn(0, 0, 0, 0))
+            m_found = ::GetClipRgn(dc, m_region);
+    }
+
+    bool IsKnown() const
+    {
+        return m_found >= 0;
+    }
+
+    // To be called only if the clip is known. Without a former clip region, the null region removes the clipping.
+    void Restore() const
+    {
+        ::ExtSelectClipRgn(m_dc, m_found > 0 ? RegionOf(&m_region) : nullptr, RGN_COPY);
+    }
+
+private:
+    HDC m_dc;
+    CRgn m_region;
+    int m_found;
+};
+
+// Changes the clip of both contexts or of neither. If both accept the change, the attribute context's answer counts.
+template <class Change> int ChangeClip(CDC const & dc, Change change)
+{
+    if (dc.m_hDC == nullptr || dc.m_hAttribDC == nullptr || dc.m_hDC == dc.m_hAttribDC)
+        return OnBoth(dc, change);
+    // The attribute context goes first, because its clip can be read and put back; the output context may be
+    // a metafile that only records.
+    FormerClip const former(dc.m_hAttribDC);
+    if (!former.IsKnown())
+        return ERROR;
+    int const answer = change(dc.m_hAttribDC);
+    if (answer == ERROR)
+        return ERROR;
+    if (change(dc.m_hDC) == ERROR)
+    {
+        former.Restore();
+        return ERROR;
+    }
+    return answer;
+}
 } // namespace
 
-// Clip queries read only the output context m_hDC, while the clip changes below go through OnBoth.
+// Clip queries read only the output context m_hDC, while the clip changes below go through ChangeClip, which
+// keeps the clips of both contexts in step even if one of them refuses.
 int CDC::GetClipBox(LPRECT lpRect) const
 {
     return ::GetClipBox(m_hDC, lpRect);
@@ -53,19 +104,19 @@
 
 int CDC::SelectClipRgn(CRgn * pRgn)
 {
-    return OnBoth(*this, [=](HDC dc) { return ::SelectClipRgn(dc, RegionOf(pRgn)); });
+    return ChangeClip(*this, [=](HDC dc) { return ::SelectClipRgn(dc, RegionOf(pRgn)); });
 }
 
 int CDC::SelectClipRgn(CRgn * pRgn, int nMode)
 {
     // nMode is the ExtSelectClipRgn combine mode, such as RGN_AND or RGN_COPY, applied between the
     // region and the context's current clip.
-    return OnBoth(*this, [=](HDC dc) { return ::ExtSelectClipRgn(dc, RegionOf(pRgn), nMode); });
+    return ChangeClip(*this, [=](HDC dc) { return ::ExtSelectClipRgn(dc, RegionOf(pRgn), nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    return OnBoth(*this, [=](HDC dc) { return ::ExcludeClipRect(dc, x1, y1, x2, y2); });
+    return ChangeClip(*this, [=](HDC dc) { return ::ExcludeClipRect(dc, x1, y1, x2, y2); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -83,7 +134,7 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    return OnBoth(*this, [=](HDC dc) { return ::IntersectClipRect(dc, x1, y1, x2, y2); });
+    return ChangeClip(*this, [=](HDC dc) { return ::IntersectClipRect(dc, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -93,7 +144,7 @@
 
 int CDC::OffsetClipRgn(int x, int y)
 {
-    return OnBoth(*this, [=](HDC dc) { return ::OffsetClipRgn(dc, x, y); });
+    return ChangeClip(*this, [=](HDC dc) { return ::OffsetClipRgn(dc, x, y); });
 }
 
 int CDC::OffsetClipRgn(SIZE size)
@@ -348,17 +399,22 @@
 
 BOOL CDC::SelectClipPath(int nMode)
 {
-    // A failure returns before the attribute context is touched.
-    if (!::SelectClipPath(m_hDC, nMode))
+    if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC)
+        return ::SelectClipPath(m_hDC, nMode);
+    // Only the output context has the path, so here it goes first. If it refuses, the attribute context is
+    // not touched.
+    FormerClip const former(m_hDC);
+    if (!former.IsKnown() || !::SelectClipPath(m_hDC, nMode))
         return FALSE;
-    if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC)
-        return TRUE;
-    // Only the output context had the path; the attribute context gets the clip region that came of it.
+    // The attribute context gets the clip region that came of the path.
     CRgn clip;
     // The empty region is a target for GetClipRgn, which returns 1 only when a clip region exists.
-    // Any failed step returns FALSE even though m_hDC already has the new clip.
-    return clip.CreateRectRgn(0, 0, 0, 0) && ::GetClipRgn(m_hDC, clip) > 0 &&
-           ::ExtSelectClipRgn(m_hAttribDC, clip, RGN_COPY) != ERROR;
+    if (clip.CreateRectRgn(0, 0, 0, 0) && ::GetClipRgn(m_hDC, clip) > 0 &&
+        ::ExtSelectClipRgn(m_hAttribDC, clip, RGN_COPY) != ERROR)
+        return TRUE;
+    // The output context gets its former clip back, though the path is used up.
+    former.Restore();
+    return FALSE;
 }
 
 int CDC::GetPath(LPPOINT lpPoints, LPBYTE lpTypes, int nCount) const
